The dine-in tests spell the same waiter's gestures out again and again: ordering items from a department, keying the guests, asking for the payment, and moving the bill of T5 to another table. The query for a bill's printed and paid marks is written twice as well. The scenarios are hard to read past the button indexes, and a change to one gesture has to be made in several places. Please state each of these once, so that the tests read as steps of a waiter's work. Every existing check must stay as strict as it is now.

The three scenarios in this test drive the order entry screen by its controls, and several gestures are repeated in full. Ordering an item is always the same three steps: `catbutt_Click(0)`, one or more calls to `prodbutt_Click`, and hiding the `productform`. That sequence stands in `orderAtT5` and twice more in the scenario about the marks. Keying guests is `qtyguest`, a digit key and `numkeys[10]`, and it stands in `orderAtT5` and again in the marks scenario.

The move of a bill is the most opaque repetition. Both attempts touch button 4, queue `Answer::Yes`, click `cleartablecomm` and touch a target button. They differ only in the last index, which is 7 for T8 and 6 for T7. A reader has to compare four lines with four lines to find that difference, and has to subtract one in their head to match the index with the table in the comment.

A successful PAY is also written twice: click `openbutt`, check that no box appeared, and fetch the `cashform`. The refused PAY in the first scenario is a different case, because it expects a message. It should keep its own explicit lines.

The last repetition is in the queries. `stored` concatenates the number, the waiter, the guests and the two marks, while the quick sale check at the end runs its own query for `Billprinted || Billpaid`. The marks are therefore spelled in two pieces of SQL that have to agree on the columns and their order.

I want these gestures as small helpers in the fixture, next to `orderAtT5`, because they need `boxes()` and `dialogs_` from the base classes. Free functions would have to be handed those protected members. The shared base fixture is not the right home either, since these gestures depend on the menu and the waiters that this fixture's own set-up prepares.

Each helper takes the `enterceipt` reference instead of calling `screen()` itself. The scenarios already hold that reference in `s`, so a call such as `keyGuests(s, 3)` plainly acts on the same screen as the lines around it. It also means that I need not reason about whether fetching the screen again in the middle of a scenario has any effect.

`orderItems` takes a list of pad cells, so the three touches in `orderAtT5` and the single touches later share one definition. With `{0, 1, 0}` it opens department 0, touches cells 0, 1 and 0 in that order and hides the pad, exactly as the loop does today. With `{0}` it produces the same three calls that the marks scenario writes out. I keep fetching `productform` through `forms::instance` at every touch, as the present lines do, so nothing depends on that form staying the same object between touches. The list parameter needs `<initializer_list>`, which I include directly.

For the guests, the parameter has to be called a digit and not a count. In the marks scenario the bill already has 2 guests, the key 3 is touched, and the header is then expected to hold 23. A parameter named for the number of guests would mislead exactly there. The helper touches the same three controls as before, so 23 is still what the check finds.

The waiter's pad is used only in `orderAtT5`, so extracting it removes no duplicate. I still give it its own step, because `orderAtT5` would otherwise mix one block of raw key touches with calls that name what they do. Its check that the pad is visible moves along with it and stays an `EXPECT_TRUE`.

For the move I pass the table's number and not the button's index. The base fixture's `open` already uses that convention: it touches button `n - 1` for T<n>. `moveT5To(s, 8)` therefore ends with `Command1_Click(7)`, and `moveT5To(s, 7)` ends with `Command1_Click(6)`, which are the indexes used now. The answer is still queued after T5 is touched and before `cleartablecomm` is clicked. The helper returns `boxes()`, so each call can be compared directly with its expected messages: the two prompts and the refusal for T8, and only the two prompts for T7.

The PAY helper includes the check for an empty list of boxes, but not the visibility check. The first scenario uses `ASSERT_TRUE(pay.isVisible())`, which must stop the test before it reads the fields of the payment screen. A fatal assertion only works in a function returning `void`, so it cannot live in a helper that returns the form. Leaving visibility to the callers keeps the assertion fatal in the first scenario and non-fatal in the third, as they are now.

For the marks, `storedMarks` holds the one query for the two columns, and `stored` appends its result after a slash. Take a bill on T5 with number 42, 2 guests, printed and unpaid. The present query yields the number, the waiter's name, `2` and `10` joined by slashes. The new `stored` gets the first three from its query and `10` from `storedMarks`, and the joined text is identical. The quick sale check then becomes a comparison of `storedMarks("CS-TILL1")` with `10`.

There is one difference in `stored` when no row exists. Today the scalar is null and the result is an empty string, while the composed version gives a single slash. No expectation that uses `stored` compares with an empty text; they all spell out a complete header, so a missing row still fails them. The two parts also come from two queries, but nothing writes to the database between them within one call.

The existing scenarios are what pins this down, and I see no need for a new one. They already cover both kinds of move, both successful payments, the second keying of guests and the quick sale's marks, and each expected text stays as it is. The small cost is that a failure inside a helper reports the helper's line first. That is acceptable because such checks are few, and the checks particular to a scenario remain in the scenario itself.

@@ -1,5 +1,7 @@
 // A dine-in bill on the order entry screen without the table plan, as a waiter works it, with
 // another workstation (a second process on the same shared database and share) beside it.
+#include <initializer_list>
+
 #include "bill/openbill.h"
 #include "orderentry/productform.h"
 #include "payment/cashform.h"
@@ -46,30 +48,65 @@
         forms::destroyAll();
         screen().serverallowed->setText("all");
     }
+    // `digits` keyed on the waiter's pad, and OK.
+    static void keyWaiter(enterceipt& s, std::initializer_list<int> digits) {
+        s.swait->click();
+        tables::padform& pad = forms::instance<tables::padform>();
+        EXPECT_TRUE(pad.isVisible());
+        for (int digit : digits) pad.Command1[digit]->click();
+        pad.Command1[10]->click();  // OK
+    }
+    // `digit` keyed on the guest keys, and OK.
+    static void keyGuests(enterceipt& s, int digit) {
+        s.qtyguest->click();
+        s.numkeys[digit]->click();
+        s.numkeys[10]->click();  // OK
+    }
+    // The items in `cells` of the first department's pad touched in turn, and the pad closed.
+    static void orderItems(enterceipt& s, std::initializer_list<int> cells) {
+        s.catbutt_Click(0);
+        for (int cell : cells) forms::instance<productform>().prodbutt_Click(cell);
+        forms::instance<productform>().hide();
+    }
+    // PAY touched and taken without a message: the payment screen.
+    payment::cashform& touchPay(enterceipt& s) {
+        s.openbutt->click();
+        EXPECT_TRUE(boxes().isEmpty());
+        return forms::instance<payment::cashform>();
+    }
+    // T5 touched, the move of its bill confirmed and table T<n> touched as the target: the
+    // boxes shown.
+    QStringList moveT5To(enterceipt& s, int n) {
+        s.Command1_Click(4);
+        dialogs_.answer(Answer::Yes);
+        s.cleartablecomm->click();
+        s.Command1_Click(n - 1);
+        return boxes();
+    }
     // T5 touched, its waiter keyed on the waiter's pad, two guests keyed, two items ordered.
     enterceipt& orderAtT5() {
         enterceipt& s = screen();
         s.Command1_Click(4);
-        s.swait->click();
-        tables::padform& pad = forms::instance<tables::padform>();
-        EXPECT_TRUE(pad.isVisible());
-        for (int digit : {1, 2}) pad.Command1[digit]->click();
-        pad.Command1[10]->click();  // OK
-        s.qtyguest->click();
-        s.numkeys[2]->click();
-        s.numkeys[10]->click();  // OK
-        s.catbutt_Click(0);
-        for (int cell : {0, 1, 0}) forms::instance<productform>().prodbutt_Click(cell);
-        forms::instance<productform>().hide();
+        keyWaiter(s, {1, 2});
+        keyGuests(s, 2);
+        orderItems(s, {0, 1, 0});
         return s;
     }
+    // The printed and paid marks stored for table `id`: "10" is printed and not paid.
+    QString storedMarks(const QString& id) {
+        return shared()
+            .scalar("SELECT Billprinted || Billpaid FROM tables WHERE TableId = ?", {id})
+            .toString();
+    }
+    // The header stored for table `id`: its number, waiter, guests and marks.
     QString stored(const QString& id) {
         return shared()
-            .scalar(
-                "SELECT billno || '/' || ServerName || '/' || Guests || '/' || Billprinted || "
-                "Billpaid FROM tables WHERE TableId = ?",
-                {id})
-            .toString();
+                   .scalar(
+                       "SELECT billno || '/' || ServerName || '/' || Guests FROM tables "
+                       "WHERE TableId = ?",
+                       {id})
+                   .toString() +
+               "/" + storedMarks(id);
     }
 };
 
@@ -97,9 +134,7 @@
     s.Command1_Click(4);
     markprinted("true");
     s.savebill();
-    s.openbutt->click();
-    EXPECT_TRUE(boxes().isEmpty());
-    payment::cashform& pay = forms::instance<payment::cashform>();
+    payment::cashform& pay = touchPay(s);
     ASSERT_TRUE(pay.isVisible());
     EXPECT_EQ(QStringList(
                   {pay.bill->text(), pay.usertext->text(), pay.tabelno->text(), pay.total->text()}),
@@ -166,21 +201,13 @@
     EXPECT_TRUE(s.bill[0]->isHidden());
 
     // A move onto T8, which has the other workstation's bill: refused by the database.
-    s.Command1_Click(4);
-    dialogs_.answer(Answer::Yes);
-    s.cleartablecomm->click();
-    s.Command1_Click(7);
-    EXPECT_EQ(boxes(), QStringList({sure, select,
-                                    "Sorry, this table is in use, to transfer items to this "
-                                    "table you must add them manualy"}));
+    EXPECT_EQ(moveT5To(s, 8), QStringList({sure, select,
+                                           "Sorry, this table is in use, to transfer items to "
+                                           "this table you must add them manualy"}));
     EXPECT_EQ(bills(), "T5#44 T6#42 T8#43 | T5:Burger T5:Chips T6:Soup T8:Soup");
 
     // A move onto the free T7: the bill and its lock go there.
-    s.Command1_Click(4);
-    dialogs_.answer(Answer::Yes);
-    s.cleartablecomm->click();
-    s.Command1_Click(6);
-    EXPECT_EQ(boxes(), QStringList({sure, select}));
+    EXPECT_EQ(moveT5To(s, 7), QStringList({sure, select}));
     EXPECT_EQ(bills(), "T6#42 T7#44 T8#43 | T6:Soup T7:Burger T7:Chips T8:Soup");
     EXPECT_EQ(stored("T7"), "44/Sam/2/00");
     EXPECT_EQ(s.table->text(), "T7");
@@ -207,32 +234,21 @@
               QStringList({"True", "False"}));
     EXPECT_TRUE(shown(s.voidbutt));
     // One more item, the guests keyed again: the marks are stored as they were.
-    s.catbutt_Click(0);
-    forms::instance<productform>().prodbutt_Click(0);
-    forms::instance<productform>().hide();
-    s.qtyguest->click();
-    s.numkeys[3]->click();
-    s.numkeys[10]->click();
+    orderItems(s, {0});
+    keyGuests(s, 3);
     EXPECT_EQ(stored("T5"), "42/Sam/23/10");
     EXPECT_EQ(s.printedtext->text(), "True");
     EXPECT_TRUE(boxes().isEmpty());
     // Printed, it is paid for: PAY hands it over.
-    s.openbutt->click();
-    EXPECT_TRUE(boxes().isEmpty());
-    payment::cashform& pay = forms::instance<payment::cashform>();
+    payment::cashform& pay = touchPay(s);
     EXPECT_TRUE(pay.isVisible());
     pay.hide();
 
     // The quick sale is printed from its first touch, and stored so with its first item.
     s.Command1_Click(48);
     EXPECT_EQ(s.printedtext->text(), "true");
-    s.catbutt_Click(0);
-    forms::instance<productform>().prodbutt_Click(0);
-    forms::instance<productform>().hide();
-    EXPECT_EQ(shared()
-                  .scalar("SELECT Billprinted || Billpaid FROM tables WHERE TableId = 'CS-TILL1'")
-                  .toString(),
-              "10");
+    orderItems(s, {0});
+    EXPECT_EQ(storedMarks("CS-TILL1"), "10");
 }
 
 }  // namespace
